The first three FinishLog tests repeat the same plumbing. Their batch runs on the water molecule each spell out the same fixed options. The laboratory-frame check multiplies a matrix by hand and rebuilds a table row with its own format string, although the tests already have a row formatter. The last-view block is always cut out with the same title and line count. Please state each of these once, so that a change to the log layout or the common options is made in one place. The runs, the expected texts and the checks must stay as they are.

Six batch runs in these tests pass the same three leading arguments: the input path, /X2 and /0. Only the option after them differs, such as /PRECAU or /V@ with a file name, and the untouched-view test has none. The part that matters to each case therefore stands at the end of a list that is otherwise constant. If the common options ever change, six calls have to change together, and a missed one would quietly test a different setup.

The laboratory-frame check has a worse kind of repetition. It computes the product of the view matrix and the second atom's position with an explicit loop, then prints it with the format " H2      1 %12.6f%12.6f%12.6f". Row already produces that layout: a blank, the name padded to five characters, two blanks, the nuclear number in two columns, another blank and three numbers. The spacing of a coordinate row is thus written down twice in the same file, once as padding rules and once as literal blanks, and the two can drift apart.

I want Row to be the single description of a coordinate row. With the name H2, number 1, width 12 and 6 decimals, the present Row gives " H2      1 " followed by the numbers, exactly the prefix of the hand-written format. For the vector (0, 0.7572, -0.5) both forms give "    0.000000    0.757200   -0.500000" after that prefix. Replacing the local buffer by a call to Row therefore searches for the same text. The failure message still works, because row becomes a std::string that streams as the character array does.

Inside Row the width and the number of decimals are passed three times, once per component. I write the name and number first and then append each component in a loop, so the field format %*.*f stands once. The scale factor still multiplies each component before printing, which matters for the bohr table, where the factor is constants::AngstromToBohr. The output is unchanged character for character, since printing three fields one after another gives the same text as printing them in a single call.

For the matrix product, numeric/vec3.h already has operator* for a Mat3 and a Vec3 in the geom namespace, and its comment says that sources doing geometry bring it in with a using-directive. It sums the three products of a row in the same order as the loop here, so the value is the same. LabCoords would be another candidate, but it takes a whole ViewState, and the check is meant to apply only the matrix from BuildViewMatrix. Keeping the plain product leaves the statement of the test clear: the laboratory table is the matrix applied to the molecular one.

Block takes a starting text and a line count, yet both calls pass " Last view parameters:" and 6. I make it LastViewBlock, which takes only the log. It still returns an empty string when the title is missing and still stops early when the log ends before the sixth line end. The six lines are the title, three matrix rows, the angles and the shifts with the zoom, so the view command after them stays outside the comparison, as it is today.

The run helper takes the input path and a list of further options and appends them after the fixed three. For /PREC14.8 the argument list is the path, /X2, /0, /PREC14.8, in the same order as now; with no option it is the first three alone. I considered TextRun, which also runs a text in batch mode, but it makes a fresh directory for each run, while the round trip needs the saved view file and several runs beside one input. Passing the path also keeps the case where /V@ names the input itself easy to read.

I leave the status assertions in the tests that have them, because an ASSERT inside a helper would not stop the calling test. No new case is needed: the existing checks pin the rows in angstrom and bohr, the laboratory row, and the equality of the two last-view blocks, and each of them goes through the shared helpers. The one thing to confirm is that the geom directive brings in no clashing name, which is unlikely given how few names that namespace holds.

@@ -14,6 +14,7 @@
 #include "viewer/view_model.h"
 
 using namespace quintor;
+using namespace quintor::geom;
 using namespace quintor::test;
 
 namespace {
@@ -34,16 +35,30 @@
 
 std::string Row(const char* name, int z, const Vec3& r, int width, int decimals, double factor = 1.0) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, " %-5s  %2d %*.*f%*.*f%*.*f", name, z, width, decimals, r[0] * factor, width,
-                decimals, r[1] * factor, width, decimals, r[2] * factor);
-  return buf;
+  std::snprintf(buf, sizeof buf, " %-5s  %2d ", name, z);
+  std::string row = buf;
+  for (double x : r) {
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, x * factor);
+    row += buf;
+  }
+  return row;
 }
 
-std::string Block(const std::string& log, const std::string& from, int lines) {
-  size_t at = log.find(from);
+// A batch run on the water in the file `input`, with `options` after the
+// fixed ones.
+RunResult RunWater(const std::string& input, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{input, "/X2", "/0"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunInProcess(args);
+}
+
+// The last-view block of `log`: title, matrix, angles, and shifts with the
+// zoom; empty when the log has none.
+std::string LastViewBlock(const std::string& log) {
+  size_t at = log.find(" Last view parameters:");
   if (at == std::string::npos) return {};
   size_t end = at;
-  for (int k = 0; k < lines && end != std::string::npos; ++k) end = log.find('\n', end + 1);
+  for (int k = 0; k < 6 && end != std::string::npos; ++k) end = log.find('\n', end + 1);
   return log.substr(at, end - at);
 }
 
@@ -51,7 +66,7 @@
 
 TEST(FinishLog, UntouchedViewUnderBatchMode) {
   TempDir dir;
-  auto r = RunInProcess({dir.Write("w.xyz", kWater), "/X2", "/0"});
+  auto r = RunWater(dir.Write("w.xyz", kWater));
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_NE(r.log.find("\n          ************ INTERACTIVE WORK IS FINISHED ************\n"
                        " Last view parameters:\n"
@@ -76,26 +91,22 @@
 TEST(FinishLog, ViewFromTheCommandLineAndBackThroughAFile) {
   TempDir dir;
   std::string input = dir.Write("w.xyz", kWater);
-  auto first = RunInProcess({input, "/X2", "/0", "/V30:-45:60:0.5:-0.25:1.2"});
+  auto first = RunWater(input, {"/V30:-45:60:0.5:-0.25:1.2"});
   ASSERT_EQ(first.status, 0);
-  const std::string block = Block(first.log, " Last view parameters:", 6);
+  const std::string block = LastViewBlock(first.log);
   ASSERT_FALSE(block.empty());
   // The laboratory table is the view matrix applied to the molecular one.
   Mat3 r = BuildViewMatrix(30 * constants::DegToRad, -45 * constants::DegToRad, 60 * constants::DegToRad);
-  Vec3 h = CentredWater()[1];
-  Vec3 lab{};
-  for (int i = 0; i < 3; ++i) lab[i] = r[i][0] * h[0] + r[i][1] * h[1] + r[i][2] * h[2];
-  char row[80];
-  std::snprintf(row, sizeof row, " H2      1 %12.6f%12.6f%12.6f", lab[0], lab[1], lab[2]);
+  const std::string row = Row("H2", 1, r * CentredWater()[1], 12, 6);
   size_t labTable = first.log.find("laboratory (fixed) frame");
   EXPECT_NE(first.log.find(row, labTable), std::string::npos) << row << "\n" << first.log.substr(labTable);
 
   // /V@ gives the block back to the printed digits.
   std::string saved = dir.Write("view.mou", first.log);
-  auto second = RunInProcess({input, "/X2", "/0", "/V@" + saved});
-  EXPECT_EQ(Block(second.log, " Last view parameters:", 6), block);
+  auto second = RunWater(input, {"/V@" + saved});
+  EXPECT_EQ(LastViewBlock(second.log), block);
   // A file without the block leaves the default view, silently.
-  auto third = RunInProcess({input, "/X2", "/0", "/V@" + input});
+  auto third = RunWater(input, {"/V@" + input});
   EXPECT_NE(third.log.find(" Rotation matrix:   1.00000   0.00000   0.00000"), std::string::npos);
 }
 
@@ -103,13 +114,13 @@
   TempDir dir;
   std::string input = dir.Write("w.xyz", kWater);
   const auto w = CentredWater();
-  auto a = RunInProcess({input, "/X2", "/0", "/PREC14.8"});
+  auto a = RunWater(input, {"/PREC14.8"});
   EXPECT_NE(a.log.find("User-defined precision/units output for coordinates in a molecular (moving) frame:\n"
                        "Coordinates will be printed by format F14. 8 Coordinate units: ANGSTROEMS\n" +
                        Row("O1", 8, w[0], 14, 8) + "\n" + Row("H2", 1, w[1], 14, 8) + "\n"),
             std::string::npos)
       << a.log;
-  auto b = RunInProcess({input, "/X2", "/0", "/PRECAU"});
+  auto b = RunWater(input, {"/PRECAU"});
   EXPECT_NE(b.log.find("Coordinates will be printed by format F20.12 Coordinate units: BOHR\n" +
                        Row("O1", 8, w[0], 20, 12, constants::AngstromToBohr) + "\n"),
             std::string::npos)
